The 7z and tar listing test compares whole pages only. Nothing in it checks the opening bytes of a page's entry, from which page sizes are read without decoding. Cover those partial reads for its archives, mixed with whole-page reads, so that a regression in either shows.

The listing test reads pages with getDataFromItem and compares them with the fixture pictures, then compares the nested files. The reader also has readEntryStart, which streams the beginning of an entry through a cursor of its own, and page sizes are measured from such reads without decoding. The loops here never call it. If it returned bytes from the wrong entry, or failed on a solid block, these checks would still pass.

I add a small helper, entryStart, that asks entryIndexOfItem for the entry and collects bytes until it has the number wanted. Using the page's own index matters, because a nested archive also takes a position in the archive, so the loop counter is not a safe substitute. The checks go into the existing row loop instead of a separate test, since that loop already has the listed solid, non-solid and tar readers at hand. The starts run forwards while whole pages run backwards between them, so the two kinds of read want different places in the archive.

The interface promises chunks of at most the requested size, not full ones. The helper therefore checks the upper bound on each chunk and trims the result. With 64 bytes wanted and full chunks of 16, the sink answers false after the fourth chunk. With chunks of 10 it stops at 70 bytes, and left cuts them to 64. A stop by the sink counts as success in readEntryStart, so true is expected in both cases. When it answers false, the helper returns a null array, which cannot equal the start of a non-empty picture.

For three pages, the first step reads the start of page 0 and then the whole of page 2, and the last step reads the start of page 2 and then the whole of page 0. Today a readEntryStart that gave page 1's bytes for page 0 goes unnoticed here. With the new checks the comparison with page0.jpg fails if their first 64 bytes differ. Pictures made alike may share a JPEG header, so a mix-up between pages is probably caught less surely than a failed read or garbled bytes.

@@ -36,6 +36,21 @@
 };
 
 const QStringList threePages { "001.jpg", "002.jpg", "003.jpg" };
+
+// The first wanted bytes of a page's entry; the sink stops the read once it has them. Null when the
+// reader answers that they could not be read.
+QByteArray entryStart(tavoNormalArchiver& reader, const ReadItem& page, qint64 wanted)
+{
+    const qint64 chunkBytes = 16;
+    QByteArray start;
+    const auto sink = [&](const char* data, qint64 len) {
+        EXPECT_LE(len, chunkBytes);
+        start.append(data, len);
+        return start.size() < wanted;
+    };
+    const bool arrived = reader.readEntryStart(reader.entryIndexOfItem(page), chunkBytes, sink);
+    return arrived ? start.left(wanted) : QByteArray();
+}
 
 } // namespace
 
@@ -69,6 +84,14 @@
             EXPECT_EQ(reader->getDataFromItem(pages[k]), fileBytes(fixture(QStringLiteral("page%1.jpg").arg(k))));
         for (int k = 0; k < pages.size(); ++k)
             EXPECT_EQ(reader->getDataFromItem(pages[k]), fileBytes(fixture(QStringLiteral("page%1.jpg").arg(k))));
+        // Entry starts forwards, with whole pages backwards between them: neither read disturbs the other.
+        for (int k = 0; k < pages.size(); ++k) {
+            const int other = int(pages.size()) - 1 - k;
+            EXPECT_EQ(entryStart(*reader, *pages[k], 64),
+                fileBytes(fixture(QStringLiteral("page%1.jpg").arg(k))).left(64));
+            EXPECT_EQ(reader->getDataFromItem(pages[other]),
+                fileBytes(fixture(QStringLiteral("page%1.jpg").arg(other))));
+        }
         for (const QString& file : delegate->nestedFiles())
             EXPECT_EQ(fileBytes(file), fileBytes(fixture("inner.cbz")));
     }
